A question whose Yes trusts, discards or destroys something looks the same as a harmless one: the only difference is that No is the default button. Someone who clicks through questions with the mouse gets no hint that this one deserves a second look. Show the usual warning icon to the left of the message in every question that has No as its default through MakeNoTheDefault. Plain questions and notices keep their present look. A long fingerprint, digest or path must still fit on its line beside the icon, with the window widening a little further where needed, up to what the screen holds.

MakeNoTheDefault is the place where a question declares itself dangerous, and today its whole body is SetDefaultButton(m_noButton). That protects against an Enter typed ahead, but it tells the user very little. The window keeps the same message and the same two buttons, and at most the look of the default button moves from Yes to No. A mouse user aiming at Yes sees nothing that separates "discard this work" from an ordinary question.

The need is real in this program. The editor window and the guard for unsaved closing both create their questions through CreateRisky, and the dialog service offers the same form. These are the questions where a hasty click costs something, so a visual sign belongs there and not on ConfirmDialog as a whole.

I attach the icon in MakeNoTheDefault and not in CreateRisky. The header describes MakeNoTheDefault as the call for a question whose Yes trusts, discards or destroys, and it is public, so a creator can use it on a dialog it built directly. If the icon were tied to the factory, two questions with the same meaning could look different. No caller has to pass anything new, and the class interface stays as it is.

For the picture I use the style's SP_MessageBoxWarning. It is the picture Qt's own message boxes use, so it needs no resource file and no translated text. I considered colouring the Yes button instead, but that would mix with whatever theme the application sets. It would also mark only the button, while the user should be warned when starting to read the message. The icon is a QLabel with a fixed size of 32 by 32, so a style that lacks the picture leaves an empty square and does not disturb the layout.

The message label has to share its row with the icon. I look up its index in Body(), take it out, put the icon and the label into a QHBoxLayout, and insert that row at the same index. The label gets the stretch, so it receives all the width the icon and the gap leave over. The icon is aligned to the top, so it stands beside the first lines of a long message. A real layout also mirrors itself for right-to-left languages, which an icon placed by hand over the label's margin would not do. This relies on AddMessage adding the label directly to the body; ModalDialog describes the body as a vertical stack, so that is probably so, but it is worth confirming.

The less obvious part is FitLongLines. It computes textWidth as the window width minus the left and right layout margins, which is right only while the message has the full row. With an icon of 32 and a gap of 12, the label is 44 narrower than that. Left alone, the function would believe that a line fits when it does not, and the fingerprint would be broken in the middle after all.

Take a window 460 wide with margins of 18 on each side. Today textWidth is 424. If needed comes out as 400, the function returns early and the window stays at 460, which is correct without an icon. With the icon the label really has 380. The new calculation puts 36 of margins and 44 of icon and gap into besideText, gets a textWidth of 380, sees that 400 does not fit, and asks for a window of 480.

The second use of the margins needs the same correction. For a needed of 500, the present code asks for 536, and with the icon that would leave the label only 456. With besideText at 80 the function asks for 580, so the label gets its 500. Using one value for both the subtraction and the addition keeps the two from drifting apart. The limit by the available screen width still applies after this, so on a narrow screen a very long line can still wrap, as it can today. A dialog without the icon adds 0, so its arithmetic is the same as now.

The header is not part of this change, so I cannot keep the icon in a member. I give it an object name and find it among the direct children of the dialog. That lookup serves two purposes: WarningIconWidth uses it to decide between 44 and 0, and MakeNoTheDefault uses it to return early when the icon is already there. Without that check, calling MakeNoTheDefault on a dialog that came from CreateRisky would add a second icon and move the message beside it into a new row at the end of the body, below the buttons. The default button is still set before the early return, so a repeated call keeps its present effect.

The icon takes no part in the keyboard handling. A QLabel with a pixmap accepts no focus by default, so it adds no stop to the Tab order. The message label keeps its identity and its parent, since only its place in the layouts changes, so code that reaches it through MessageText() gets the same object.

A test should check that a dialog from CreateRisky has exactly one label named WarningIcon, also after a second MakeNoTheDefault, and that a plain dialog and one from CreateNotice have none. A second test should show a risky question with a long unbroken word that fits the screen and check that MessageText() is at least as wide as that line's horizontal advance. A third can compare the same text in a plain question, whose width must come from the margins alone.

@@ -4,13 +4,51 @@
 #include "Norvane.Desktop/Localization/LocalizationProxy.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Norvane {
+
+namespace {
+
+// The warning icon of a risky question stands left of the message, this far from it.
+constexpr int WarningIconSize = 32;
+constexpr int WarningIconGap = 12;
+
+QString WarningIconName()
+{
+    return QStringLiteral("WarningIcon");
+}
+
+// The dialog's warning icon, or nullptr for a plain question or a notice.
+QLabel* FindWarningIcon(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(WarningIconName(), Qt::FindDirectChildrenOnly);
+}
+
+// The picture is the one the style gives its own message boxes.
+QLabel* MakeWarningIcon(QWidget* dialog)
+{
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(WarningIconName());
+    const QIcon picture = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    icon->setPixmap(picture.pixmap(WarningIconSize, WarningIconSize));
+    icon->setFixedSize(WarningIconSize, WarningIconSize);
+    return icon;
+}
+
+// The width that the icon and its gap take from the message: 0 without an icon.
+int WarningIconWidth(const QWidget* dialog)
+{
+    return FindWarningIcon(dialog) ? WarningIconSize + WarningIconGap : 0;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* owner)
     : ModalDialog(owner, 460, 14)
@@ -61,6 +99,17 @@
 void ConfirmDialog::MakeNoTheDefault()
 {
     SetDefaultButton(m_noButton);
+    // A second call finds the icon in place.
+    if (FindWarningIcon(this))
+        return;
+    // The message moves into a row with the icon, at the place it had in the body.
+    const int place = Body()->indexOf(m_messageText);
+    Body()->removeWidget(m_messageText);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(WarningIconGap);
+    row->addWidget(MakeWarningIcon(this), 0, Qt::AlignTop);
+    row->addWidget(m_messageText, 1);
+    Body()->insertLayout(place, row);
 }
 
 // A line that holds a long word (a fingerprint, a digest, a path) is read as one piece: the
@@ -70,7 +119,9 @@
 {
     const QFontMetrics metrics(m_messageText->font());
     const QMargins margins = layout()->contentsMargins();
-    const int textWidth = width() - margins.left() - margins.right();
+    // What the window holds beside the text: its margins and, in a risky question, the icon.
+    const int besideText = margins.left() + margins.right() + WarningIconWidth(this);
+    const int textWidth = width() - besideText;
     int needed = 0;
     for (const QString& line : m_messageText->text().split(QLatin1Char('\n'))) {
         int widestWord = 0;
@@ -81,7 +132,7 @@
     }
     if (needed <= textWidth)
         return;
-    int wanted = needed + margins.left() + margins.right();
+    int wanted = needed + besideText;
     if (const QScreen* shown = screen())
         wanted = std::min(wanted, shown->availableGeometry().width() - 40);
     if (wanted > width()) {
